In the script printer, the rule that turns a token's card number into a character's current frame is written twice, once for stage directives and once for speakers. The lookup of an expression name also repeats its range check, with the table sizes 8 and 16 typed in by hand. A change to either rule can easily reach one copy and miss the other. Please have each of these rules stated once, and keep the state of a part in one place so that the printing loop reads simply. The printed script and the expression names must stay exactly as they are.

The loop in `printPart` does two jobs at the moment. It formats the output, and it also maintains the state behind that output: the `frame` array, which holds the current card of each character, and the `stage` vector, which holds the characters named by the latest directive. Because both live as loose locals, any code in the loop that needs them indexes and updates them directly.

The clearest cost of this is the frame rule. In the directive branch, each token goes through `characterOf`, then `StoryLine::frameOf`, and if the kind is `NUMBER`, the character's entry becomes `f.index + 1`. For a spoken line, the speaker goes through the same three steps with `speaking` in place of `character`. The two copies agree today, but only the directive copy carries the comment about counting from 0 and from 1, so a reader of the speaker copy has to work out the `+ 1` alone.

The second repetition is in `ScriptPrinter::expression`. Both branches check a lower bound of 1 and an upper bound, subtract 1, index a table and fall back to `"?"`. The upper bounds are the literals 8 and 16, although `DOG_FACES` and `HUMAN_FACES` are `std::array` objects whose sizes are part of their types. If a table grew, the literal beside it would silently keep the new names out of reach, and if a table shrank, the check would let an index run past its end.

For the state, I introduce a small class, `Cast`, in the anonymous namespace. It owns the frames and the stage as `frame_` and `stage_`. Its `show` method takes a token, finds the character, applies a card number if there is one and returns the character, or -1 for a letter that belongs to nobody. Directives and speakers both go through `show`, so the conversion from index to frame and its comment exist once.

A free function that takes the frame array by reference would also remove the duplicated update. I prefer the class because the listener list needs the frames and the stage together, and so does the directive branch. With a free function, both containers would stay loose in `printPart` and would have to be passed around as a pair. The class also makes the lifetime obvious, since one `Cast` object is one part's worth of state.

The directive branch becomes a call to `enter`, which clears the stage and then appends every character that `show` recognises. Clearing first matters, because a new directive replaces the cast rather than adding to it. The frames are deliberately not cleared there: a character whose token has no number keeps the card it had before, exactly as now.

There is one small difference in order inside the directive loop. Today the character is pushed onto `stage` before its frame is updated, while `enter` pushes it after `show` has updated the frame. Nothing reads either container between those two steps, so the result is the same. A character named twice in one directive still appears twice on the stage, and the frame of its last numbered token still wins.

The listener text moves into `listenersTo`, which takes the speaking character and skips it. When nobody recognisable speaks, the argument is -1, which no stage entry can equal because `enter` stores only non-negative characters. Everyone on stage is then listed, as now. With no listeners the string is empty, and the existing `listeners.empty()` test in `printPart` still suppresses the brackets.

Take a part with the lines `char B4 M1` and `M8: Hello`. Under the present code, the directive sets the first character's frame to 4 and the dog's frame to 1, and puts both on the stage. The speaker token `M8` has index 7, so the second copy of the rule sets the dog's frame to 8. The line then starts with the dog's name and `(serene)`, followed by the other character with `sad` in the brackets. Under the new code, `enter` calls `show` for both tokens and reaches frames 4 and 1, and `show("M8")` then reaches frame 8. The speaker's expression is again `serene` and the listener's is again `sad`.

For the expression tables, I add a function template, `faceAt`, that takes the table's length from its type. It returns `"?"` when the frame number is below 1 or above that length, and otherwise the name at `frameNumber - 1`. I cast the length to `int` for the comparison, so that a zero or negative frame is compared as a signed number and no sign comparison warning arises. `expression` is then left with the only decision that is really its own, which is the table each character uses.

The boundaries come out the same. `expression(2, 8)` passes the present check `frameNumber <= 8` and gives `serene`, and `faceAt` accepts 8 for a table of eight names and gives the same. `expression(2, 9)` fails both checks and gives `"?"`, and so does `expression(0, 0)`, because 0 is below 1. `expression(3, 1)` matches neither character test and still falls through to the final `"?"`.

I keep the signature of `ScriptPrinter::expression` as it is, since the tests call it directly with these boundary values, and the command line tool reaches it only through `script`. `Cast::expressionOf` simply passes the character's current frame to it, so the public function and the printed script cannot disagree about a name. `Cast` and `faceAt` stay local to this source file and need no declaration elsewhere.

The opening comment says that `printPart` itself does the tracking. I reword it to say that its `Cast` does, and that a `Cast` is local to one call, which is still the reason every part starts at frame 1 with an empty stage. The note about the first card moves to the `frame_` member, where the initial values now stand.

No result changes, so the existing tests should hold as they are. If I wanted to pin the shared rule down further, a test on `script` would be the right level: a numbered directive followed by an unnumbered speaker, a numbered speaker who later appears as a listener, and a second directive that leaves out a character. Together these cover keeping a frame, carrying a speaker's card over to the listener list and replacing the stage, and those are the behaviours that `show`, `enter` and `listenersTo` have to preserve.

@@ -1,9 +1,9 @@
 /*
  * Renders each level's story scenes as a readable script or as one compact JSON line per level,
  * skipping levels that hasScene rejects. script walks the parts in PARTS order and passes each
- * line list to printPart, which tracks each of the three characters' current card frame and who
- * stands on stage, updates both from directives and speaker tokens, and prints each line with the
- * speaker's and listeners' expressions. That state is local to one printPart call, so every part
+ * line list to printPart, which prints each line with the speaker's and listeners' expressions.
+ * Its Cast tracks each of the three characters' current card frame and who stands on stage, from
+ * directives and speaker tokens alike. A Cast is local to one printPart call, so every part
  * starts at frame 1 with an empty stage.
  */
 #include "storyscript/ScriptPrinter.h"
@@ -32,6 +32,13 @@
 constexpr std::array<const char*, 8> DOG_FACES{"plain",    "happy", "sad",     "surprised",
                                                "thinking", "cross", "excited", "serene"};
 
+// The name for a frame number from 1; "?" for a number outside the table.
+template <size_t N>
+std::string faceAt(const std::array<const char*, N>& faces, int frameNumber) {
+    if (frameNumber < 1 || frameNumber > static_cast<int>(N)) return "?";
+    return faces[static_cast<size_t>(frameNumber - 1)];
+}
+
 // Either case of the token's letter picks the character; -1 for any other letter makes callers
 // skip the token or print "(nobody)".
 int characterOf(const std::string& token) {
@@ -50,51 +57,71 @@
     return false;
 }
 
+// The state of one part: the card each character shows and who stands on stage.
+class Cast {
+  public:
+    // Each directive clears the stage, so it replaces the characters there rather than adding
+    // to them.
+    void enter(const std::string& directive) {
+        stage_.clear();
+        for (const std::string& token : StoryLine::directiveTokens(directive)) {
+            const int character = show(token);
+            if (character >= 0) stage_.push_back(character);
+        }
+    }
+
+    // Turns the character of a directive token or speaker to the card named there, and returns
+    // the character; -1 when the letter is nobody's.
+    int show(const std::string& token) {
+        const int character = characterOf(token);
+        if (character < 0) return character;
+        const StoryLine::Frame f = StoryLine::frameOf(token);
+        // frameOf counts from 0 and cards from 1: index 3 becomes frame 4, which expression
+        // names "sad" for B or I. Other frame kinds keep the last frame.
+        if (f.kind == StoryLine::Frame::Kind::NUMBER)
+            frame_[static_cast<size_t>(character)] = f.index + 1;
+        return character;
+    }
+
+    std::string expressionOf(int character) const {
+        return ScriptPrinter::expression(character, frame_[static_cast<size_t>(character)]);
+    }
+
+    // Everyone on stage except the speaker, with their expressions; empty for nobody.
+    std::string listenersTo(int speaking) const {
+        std::string listeners;
+        for (const int character : stage_) {
+            if (character == speaking) continue;
+            listeners += std::string(listeners.empty() ? "" : ", ") +
+                         NAMES[static_cast<size_t>(character)] + " " + expressionOf(character);
+        }
+        return listeners;
+    }
+
+  private:
+    // Every scene starts on the first card of each character, as the player shows it.
+    std::array<int, 3> frame_{1, 1, 1};
+    std::vector<int> stage_;
+};
+
 void printPart(std::ostringstream& out, const nlohmann::json& lines) {
-    // Every scene starts on the first card of each character, as the player shows it.
-    std::array<int, 3> frame{1, 1, 1};
-    // Characters named by the latest directive; each directive clears it, so a new directive
-    // replaces the cast rather than adding to it.
-    std::vector<int> stage;
+    Cast cast;
     for (const auto& entry : lines) {
         const std::string line = entry.is_string() ? entry.get<std::string>() : "";
         if (StoryLine::isDirective(line)) {
-            stage.clear();
-            for (const std::string& token : StoryLine::directiveTokens(line)) {
-                const int character = characterOf(token);
-                if (character < 0) continue;
-                stage.push_back(character);
-                const StoryLine::Frame f = StoryLine::frameOf(token);
-                // frameOf counts from 0 and cards from 1: index 3 becomes frame 4, which
-                // expression names "sad" for B or I. Other frame kinds keep the last frame.
-                if (f.kind == StoryLine::Frame::Kind::NUMBER)
-                    frame[static_cast<size_t>(character)] = f.index + 1;
-            }
+            cast.enter(line);
             continue;
         }
         const auto [speaker, text] = StoryLine::splitDialogue(line);
-        const int speaking = characterOf(speaker);
-        if (speaking >= 0) {
-            const StoryLine::Frame f = StoryLine::frameOf(speaker);
-            if (f.kind == StoryLine::Frame::Kind::NUMBER)
-                frame[static_cast<size_t>(speaking)] = f.index + 1;
-        }
+        const int speaking = cast.show(speaker);
         out << "    ";
         if (speaking >= 0) {
-            out << NAMES[static_cast<size_t>(speaking)] << " ("
-                << ScriptPrinter::expression(speaking, frame[static_cast<size_t>(speaking)]) << ")";
+            out << NAMES[static_cast<size_t>(speaking)] << " (" << cast.expressionOf(speaking)
+                << ")";
         } else {
             out << "(nobody)";
         }
-        std::string listeners;
-        for (const int character : stage) {
-            // The speaker is never repeated among the listeners, and only characters on stage are
-            // listed.
-            if (character == speaking) continue;
-            listeners +=
-                std::string(listeners.empty() ? "" : ", ") + NAMES[static_cast<size_t>(character)] +
-                " " + ScriptPrinter::expression(character, frame[static_cast<size_t>(character)]);
-        }
+        const std::string listeners = cast.listenersTo(speaking);
         if (!listeners.empty()) out << " [" << listeners << "]";
         if (text == StoryLine::NO_BALLOON) {
             out << ": (says nothing)\n";
@@ -109,16 +136,8 @@
 // Index 2 uses the eight dog names, 0 and 1 the sixteen human ones; an out-of-range frame or
 // character gives "?".
 std::string ScriptPrinter::expression(int character, int frameNumber) {
-    if (character == 2) {
-        return frameNumber >= 1 && frameNumber <= 8
-                   ? DOG_FACES[static_cast<size_t>(frameNumber - 1)]
-                   : "?";
-    }
-    if (character == 0 || character == 1) {
-        return frameNumber >= 1 && frameNumber <= 16
-                   ? HUMAN_FACES[static_cast<size_t>(frameNumber - 1)]
-                   : "?";
-    }
+    if (character == 2) return faceAt(DOG_FACES, frameNumber);
+    if (character == 0 || character == 1) return faceAt(HUMAN_FACES, frameNumber);
     return "?";
 }
 
